FilingOffice::prepare accepts a mailbox id that has no row in zmtMailbox: it writes everything else and reports success, though that mailbox gets neither its store path nor its start date. An agent settings file that cannot be written is noticed only after the Param rows are replaced. Both should be refused while the office is still untouched. The agent's settings should go into their file together or not at all. Every error should name the parameter, settings file, mailbox or kind of record it concerns, so that a failed set-up explains itself. Successful calls stay as they are.

prepare is set-up code for a filing test and a filing benchmark, so its main duty besides doing the work is to fail clearly when the office is not as expected. At present it falls short in one case outright. The UPDATE on zmtMailbox sets OutlookPSTFile and EmailActionLink_StartDate for one MailboxID, and the code looks only at whether the statement failed. SQL treats an UPDATE that matches no row as a success, and the comment above the statement admits that the count is not looked at.

Take mailboxId 99 in an office that has no such row. Under the present lines the Param values are replaced, the settings file is written, the UPDATE changes 0 rows and the records are then made. The caller receives a good FilingOffice, and the trouble shows up later as mail that is not filed, probably far from its cause. With the new lines the call returns the error "Mailbox 99: no row in zmtMailbox", and neither database nor the settings file has been written to.

The second weakness is one of order. The settings file is first touched after the loop over the parameters. If agentIni is "/o/ZymAgent.Ini" and the folder "/o" does not exist, the first settings.write fails, but by then the Param rows have already been deleted and set again. IniFile offers writable(), which tells whether a write could rewrite the file now and gives the same error that write would give. Asking it first turns this into a refusal that leaves the Param rows alone.

For the mailbox I could simply compare the count that execute returns for the UPDATE with zero. That count only arrives once the parameters and the settings are written, so it would report the mistake without preventing the half-prepared office. Moving the UPDATE to the top would help with that, but then the mailbox row would change before the other steps have begun. A SELECT COUNT(*) on the same table and the same MailboxID writes nothing, so it can stand beside the writable() question ahead of the first write, and the UPDATE can keep its place in the sequence.

I also consider wrapping the whole call in a transaction, and I decide against it. The office builder works on the main file through a connection of its own, while mainDb belongs to the caller. A write transaction held open on mainDb would probably make the builder's setParam wait for the lock until its busy timeout runs out. Besides, a database transaction does not cover the settings file. Looking first is the smaller measure and it suits the failures that can be foreseen. The comment on prepare has to state plainly that a step failing after the checks still leaves the earlier steps' work in place.

The settings file itself can do better than that. Today the three folder names are written in a loop and PersonalYN follows in a separate call, which makes four rewrites of one file. A failure at the third write would leave two folder names without the rest. IniFile has a write that takes a list of IniValue and puts all of them in with one rewrite, or none. The sections, keys and values stay the same, in the same order, so on success the agent reads what it reads today.

The remaining need is context in the errors. Each step currently passes its error up unchanged, so a locked file during the parameter loop may give a text that does not say which parameter was being set. The two-argument Err puts a prefix before the text and keeps the code, which means that a caller who distinguishes a locked file from other failures by code still can. For DocPathJob the text then begins with "Param DocPathJob: ", whether the DELETE or setParam failed.

The settings file and the mailbox are each mentioned by two failing steps, one in the checks and one in the later write. I therefore build those two prefixes once at the top and use them in both places, so that the wording cannot drift apart. The record steps need only a fixed word each: "Group: ", "Company: ", "Contact: " and "Job: ". For these I do not put the record's own name into the prefix, because the kind already identifies the step.

Some edge cases deserve a look. If the COUNT query itself fails, for instance because zmtMailbox is missing, that error is returned with the mailbox prefix instead of being taken for a missing row. A settings file that does not exist yet is still acceptable as long as its folder takes new files, because write creates the file. The writable() answer holds only for the moment it is given, so the later write keeps its own error check. The error texts do change, and it still has to be checked that nothing compares them word for word.

A test should pin down the refusal above all: prepare with an unused mailbox id fails, its text names that id, and the Param rows and the settings file are the same before and after. A second case with agentIni in a missing folder should show the same for the Param rows. The existing callers ask for a mailbox that their office presumably has, and for them the ids in the returned FilingOffice are made by the same calls as before.

@@ -9,13 +9,31 @@
 
 // Readies an office for filing in four steps: Param rows in the main database, folder names in the
 // agent's settings file, the mailbox's row in the e-mail database, then the group, company,
-// contact and job. The records come in that order because each needs an id made before it. The
-// first step that fails ends the call with its error, and nothing here undoes what earlier steps
-// wrote.
+// contact and job. The records come in that order because each needs an id made before it.
+//
+// Two things are looked at before the first write: that the agent's settings file can be written
+// and that the mailbox has its row in zmtMailbox. A call refused there leaves the office as it
+// was. After that the first step that fails ends the call, and nothing here undoes what earlier
+// steps wrote. Every error names the parameter, settings file, mailbox or kind of record it is
+// about, and keeps the code of the failure below it.
 Result<FilingOffice> FilingOffice::prepare(demo::OfficeBuilder &office, Database &mainDb, Database &emailDb,
                                            qint32 mailboxId, const QString &docs, const QString &storePath,
                                            const QString &agentIni)
 {
+    const QString settingsStep = QStringLiteral("Agent settings %1: ").arg(agentIni);
+    const QString mailboxStep = QStringLiteral("Mailbox %1: ").arg(mailboxId);
+
+    IniFile settings(agentIni);
+    if (Status s = settings.writable(); !s)
+        return Err(settingsStep, s.error());
+    // The UPDATE further down would succeed without a row to change, so the row is asked for here.
+    const Result<QVariant> rows =
+        emailDb.queryValue(QStringLiteral("SELECT COUNT(*) FROM zmtMailbox WHERE MailboxID = ?"), {mailboxId});
+    if (!rows)
+        return Err(mailboxStep, rows.error());
+    if (rows.value().toLongLong() == 0)
+        return Err(mailboxStep + QStringLiteral("no row in zmtMailbox"));
+
     // Paths are joined by plain concatenation, so docs must end with "/": "/d/" gives
     // "/d/Companies/", while "/d" would give "/dCompanies/".
     const std::pair<const char *, QString> params[] = {
@@ -38,50 +56,46 @@
         // A DELETE that matches no row is no error in SQL, so a name the office lacks goes on to
         // be set like the others.
         if (!gone)
-            return gone.error();
+            return Err(QStringLiteral("Param %1: ").arg(QLatin1String(name)), gone.error());
         if (Status s = office.setParam(QLatin1String(name), value); !s)
-            return s.error();
+            return Err(QStringLiteral("Param %1: ").arg(QLatin1String(name)), s.error());
     }
-    const std::pair<const char *, const char *> ini[] = {
-        {"FolderLorn_Inbox", "Inbox"},
-        {"FolderLorn_SentItems", "Sent Items"},
-        {"FolderLorn_Inbox_Hold", "Inbox"},
+    // One rewrite of the file takes all the values or none.
+    const QList<IniValue> ini = {
+        {QStringLiteral("Folders"), QStringLiteral("FolderLorn_Inbox"), QStringLiteral("Inbox")},
+        {QStringLiteral("Folders"), QStringLiteral("FolderLorn_SentItems"), QStringLiteral("Sent Items")},
+        {QStringLiteral("Folders"), QStringLiteral("FolderLorn_Inbox_Hold"), QStringLiteral("Inbox")},
+        {QStringLiteral("Params"), QStringLiteral("PersonalYN"), QStringLiteral("YES")},
     };
-    IniFile settings(agentIni);
-    for (const auto &[key, value] : ini)
-        if (Status s = settings.write(QStringLiteral("Folders"), QLatin1String(key), QLatin1String(value)); !s)
-            return s.error();
-    if (Status s = settings.write(QStringLiteral("Params"), QStringLiteral("PersonalYN"), QStringLiteral("YES")); !s)
-        return s.error();
-    // The mailbox must already have its row in zmtMailbox: an UPDATE that matches no row succeeds
-    // in SQL, and the count is not looked at here.
+    if (Status s = settings.write(ini); !s)
+        return Err(settingsStep, s.error());
     if (Result<qint64> set = emailDb.execute(QStringLiteral("UPDATE zmtMailbox SET OutlookPSTFile = ?, "
                                                             "EmailActionLink_StartDate = ? WHERE MailboxID = ?"),
                                              {storePath, QStringLiteral("2026-01-01 00:00:00"), mailboxId});
         !set)
-        return set.error();
+        return Err(mailboxStep, set.error());
 
     // Filled as each record is made and returned only once all four ids are set; an error return
     // drops it.
     FilingOffice made;
     Result<qint64> group = office.addGroup(QStringLiteral("Clients"), 1);
     if (!group)
-        return group.error();
+        return Err(QStringLiteral("Group: "), group.error());
     made.group = group.value();
     Result<qint64> company = office.addCompany(QStringLiteral("Alpha Ltd"), QStringLiteral("Alpha"), made.group,
                                                QStringLiteral("info@alpha.example"));
     if (!company)
-        return company.error();
+        return Err(QStringLiteral("Company: "), company.error());
     made.company = company.value();
     Result<qint64> contact = office.addContact(made.company, QStringLiteral("John"), QStringLiteral("Smith"),
                                                QStringLiteral("john@alpha.example"));
     if (!contact)
-        return contact.error();
+        return Err(QStringLiteral("Contact: "), contact.error());
     made.contact = contact.value();
     // The job hangs on the company, not on the contact.
     Result<qint64> job = office.addJob(QStringLiteral("J100"), QStringLiteral("Bridge"), made.company);
     if (!job)
-        return job.error();
+        return Err(QStringLiteral("Job: "), job.error());
     made.job = job.value();
     return made;
 }
